ReadCode accepts a worksheet code with plain hyphens and spaces, but refuses the same code when it is pasted from a document or message. There the hyphens may have become en dashes, or a line break may have come along. Codes should also be read with typographic hyphens, dashes or a minus sign, no-break spaces, tabs and line breaks, so that a correct code is not turned away over its punctuation.

ReadCode first collects the characters that matter into kept, and the only ones it leaves out are '-' and ' '. After that, kept must be exactly nine characters long: the letter, seven data symbols and the check. Any other punctuation is therefore counted as part of the code. Word processors and chat programs readily replace a hyphen with an en dash, and copying a line often takes its line break too. In both cases the person has the right code, and it is still refused.

Take M-0000-00BX, a valid code for mirvane. With en dashes in place of both hyphens, each dash is three bytes in UTF-8, so kept is now 15 bytes long and the result is nullopt. If the plain code is pasted with a trailing "\n", kept has 10 characters and is refused as well. With the new lines, both texts reduce to M000000BX, which is nine characters, and they read as the same code as the hyphenated form.

The present loop works on one char at a time, so adding more comparisons to its condition would cover the tab and the line breaks but not the dashes, which are several bytes each. I keep the accepted spacers as UTF-8 strings in one table and remove a whole spacer whenever the remaining text starts with one. I write the non-ASCII entries as byte escapes so that they do not depend on the compiler's character set. Dropping every character that is not a symbol would be shorter, but it would also discard real typing mistakes: a code with a stray "!" or "U" in it would pass. A fixed list keeps such texts refused.

Going through unknown text byte by byte is safe here. Every spacer begins with an ASCII byte, 0xC2 or 0xE2, and none of these can be a continuation byte in UTF-8, so a match cannot begin in the middle of another character. Bytes of a character outside the table go into kept as they do now, and SymbolValue finds no value for them. An incomplete dash at the end of the text does not match starts_with, so its bytes are kept too and nothing is read past the end. The length check stays after the loop, and the hyphen and the space are still in the table, so codes typed as they are today give the same result.

A test should take one code from CodeText, replace its hyphens with each dash in the table in turn, and compare the result with the code that was printed. It should also cover a no-break space between the groups, and a tab before and "\r\n" after the code. On the refusing side, it should pin down a code with an extra "!" and one cut off in the middle of an en dash. The existing tests also expect some typed texts to be refused; it still has to be checked that none of them relies on a tab, a line break or one of these dashes for that.

@@ -57,6 +57,32 @@
     const auto at = kAlphabet.find(c);
     if (at == std::string_view::npos) return std::nullopt;
     return static_cast<int>(at);
+}
+
+// What may stand between or around the symbols of a code, in UTF-8: the hyphen and the blank, and
+// what documents and messages put in their place when a code is pasted from them.
+constexpr std::array<std::string_view, 13> kSpacers{
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x92", // U+2012, figure dash
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// The length in bytes of the spacer the text starts with; 0 when it starts with none.
+std::size_t SpacerLength(std::string_view text)
+{
+    const auto at = std::find_if(kSpacers.begin(), kSpacers.end(),
+                                 [&](std::string_view s) { return text.starts_with(s); });
+    return at == kSpacers.end() ? 0 : at->size();
 }
 
 // Multiplication in GF(32), modulo x^5 + x^2 + 1.
@@ -129,8 +155,12 @@
 std::optional<TWorksheetCode> ReadCode(std::string_view text)
 {
     std::string kept;
-    for (char c : text)
-        if (c != '-' && c != ' ') kept += c;
+    while (!text.empty()) {
+        const std::size_t spacer = SpacerLength(text);
+        // Bytes of any other character are kept, and refused below.
+        if (spacer == 0) kept += text.front();
+        text.remove_prefix(spacer == 0 ? 1 : spacer);
+    }
     // Letter, seven data symbols and check make nine. The exact count keeps the indexing below in
     // range.
     if (kept.size() != 2 + kDataSymbols) return std::nullopt;
